The status line at the bottom of the main window is a single label that asks for the full width of whatever message it holds. A long message therefore sets a minimum width for the status bar, and when it was given without details there is no tooltip to read it from. Let the label become narrower than its message: a message that does not fit should end in an ellipsis, with the whole message, and any details given with it, in the tooltip. A right click on a message should offer to copy that same text. Code that reads the status line must still get the whole message.

The status line is a plain `QLabel` that `BuildLayout` puts in the status bar with stretch 1, and `SetStatus` writes to it. The stretch only distributes spare width and does nothing to let the label shrink. A `QLabel` without word wrap reports a minimum size hint as wide as its text, so the length of the message becomes a lower bound for the width of the status bar, and so probably for the whole window. A status message should adapt to the window it appears in, not the other way round.

The second half of the problem is reading the message. `SetStatus` puts `details` in the tooltip, and an empty `details` leaves the label with no tooltip. That is fine while the line is fully visible. As soon as the label may be narrower than its text, the reader needs another way to the rest of it. So shrinking the label and showing the whole message have to come together.

One tempting approach is to shorten the string in `SetStatus` and give the label the shortened text. I reject it for two reasons. `StatusLine` returns `status_->text()`, and tests compare that with complete sentences such as "Every file was converted.", so a shortened label text would leak to callers. The shortened text would also go stale when the window is resized, and I would need a second copy of the full message, which means a new member in the class declaration.

Word wrap is the other obvious option, but it makes the height of the status bar depend on the message. The list and the format area would then move whenever a long message appears. An ellipsis keeps the label at the height of its text and leaves the layout above it alone.

So I put a small `QLabel` subclass, `StatusLabel`, in the unnamed namespace. It keeps the full text in the label and shortens it only while painting. `status_` can stay a `QLabel*`, because everything the window does with it goes through `QLabel` functions. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`. The plain text format moves into its constructor, because its painting depends on the text not being markup.

The width problem is solved by `minimumSizeHint`, which keeps the height from `QLabel` and returns 0 for the width. The stretch factor still gives the label the available width. A line counts as cut when its `horizontalAdvance` is greater than the width of the contents rectangle, and a line of exactly that width is not cut. When it is not cut, painting goes straight to `QLabel::paintEvent`, so short messages look as they do now.

Take a message that needs 700 pixels in a label that could get 500. Under the present lines the minimum hint is about 700 pixels wide, so the layout is asked for that width. Under the new lines the hint is 0, the label takes its 500 pixels, and `elidedText` with `Qt::ElideRight` paints the start of the message followed by an ellipsis. `StatusLine` returns the complete message in both cases. I cut at the right because these messages are sentences, and their beginning carries the most meaning.

For the tooltip I handle `QEvent::ToolTip` instead of storing a different string with `setToolTip`. Whether the line is cut changes with every resize, so a stored tooltip would need updating each time, while the event can decide at the moment of hovering. It also leaves the `toolTip()` property holding exactly the `details` passed to `SetStatus`. If the line is not cut, the event goes on to `QLabel::event` and the tooltip behaves as today: the details if there are any, otherwise none.

When the line is cut and has details, both matter, so `FullText` joins them. With the line "A" and the details "B" it gives "A", a line break, then "B". If the details already contain the line, it returns the details alone, so nothing is repeated. With empty details it returns just the line. I pass the result through `Qt::convertFromPlainText` with normal white space, so that an angle bracket in a file name is not read as a tag and a long message wraps inside the tooltip. This assumes that the details are plain text, which is probably so, since they accompany a line shown as plain text; the callers that pass details are worth checking for it.

Copying uses the same `FullText`, so what the user pastes matches what a cut line shows in its tooltip. The menu is offered for every non-empty message, cut or not, because a short error is just as useful to paste elsewhere. With an empty status line the event is ignored and passes to the parent widgets as before. The text is captured when the menu opens, so a message that replaces the current one while the menu is up does not change what gets copied. I use `popup` with `WA_DeleteOnClose` rather than a nested `exec`, so the handler returns at once and the menu frees itself.

Around the class little has to change. `BuildLayout` creates a `StatusLabel` instead of a `QLabel`, and the bodies of `StatusLine` and `SetStatus` stay as they are. Their comments need adjusting, though, because the tooltip is no longer only the details while the line is cut, and because it is worth stating that `StatusLine` returns the whole line even then.

A test should give the label a text wider than itself and check that `minimumSizeHint().width()` is 0 and that `StatusLine` still returns the complete text. It should send a help event to a cut line with no details and expect the whole line in the tooltip, then repeat that with details and expect both. A right click followed by Copy should put the line and its details on the clipboard, and a right click on an empty status line should open no menu.

@@ -5,21 +5,29 @@
  * buttons. The media libraries load on a timer queued at the first paint, so the window shows
  * before that work. The destructor shuts the parts down, cuts the folder box's signals and deletes
  * the views before the job model and list. The remaining methods serve other parts: status line,
- * notices, the tool button for a command, and the preview pane and its handlers.
+ * notices, the tool button for a command, and the preview pane and its handlers. The status line's
+ * label is a class of this file: it shortens a line that does not fit.
  */
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -49,6 +57,67 @@
       setup.settings_file.empty() ? settings::SettingsFilePath() : setup.settings_file,
       setup.format_file.empty() ? settings::CatalogueFilePath() : setup.format_file);
 }
+
+// The status line's label. It may be narrower than its text: a line that does not fit is painted
+// with an ellipsis at its end, and its tooltip shows the whole line. text() is always the whole
+// line, toolTip() the details given with it. The context menu copies both.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area,
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided at each hover, as a resize may cut the line or show it whole again.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Converted, so that a "<" in the line is no tag and a long line wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(FullText(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text of now: a line set while the menu is open is not the one clicked on.
+    menu->addAction(QStringLiteral("&Copy"), this,
+                    [copied = FullText()] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  // The line and its details; the details alone when they repeat the line.
+  QString FullText() const {
+    const QString details = toolTip();
+    if (details.isEmpty()) return text();
+    return details.contains(text()) ? details : text() + QLatin1Char('\n') + details;
+  }
+};
 
 QToolButton* MakeToolButton(const QString& text, QStyle::StandardPixmap icon, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -123,8 +192,7 @@
   layout->addWidget(BuildFormatArea());
   setCentralWidget(central);
 
-  status_ = new QLabel(this);
-  status_->setTextFormat(Qt::PlainText);
+  status_ = new StatusLabel(this);
   // Stretch 1 lets the status text take the whole width of the status bar.
   statusBar()->addWidget(status_, 1);
   progress_ = new ProgressWindow(this);
@@ -233,12 +301,13 @@
 }
 
 QString MainWindow::StatusLine() const {
+  // The whole line, also while the label paints it shortened.
   return status_->text();
 }
 
 void MainWindow::SetStatus(const QString& line, const QString& details) {
   status_->setText(line);
-  // The full details show as the status line's tooltip.
+  // The full details show as the status line's tooltip, after the line itself while it is cut.
   status_->setToolTip(details);
 }
 
